The checks that the user cannot close a progress window, and that it sits centred on the main window, run only on Tsp_jdt_frm, the one with the 中断&Q button. The plain Tsp_jd_frm owes its users the same behaviour, yet a regression there would go unnoticed by both cases. Please have these two cases exercise both windows, with a failure report that says which window broke. Everything checked today for Tsp_jdt_frm must stay checked, including that Escape leaves CancelFlag at "N". The plain window has no such flag, so nothing is expected of it there.

Both userCannotClose and centredOnMainWindow start from a local Tsp_jdt_frm, so each case only ever looks at the window that carries the 中断&Q button. Tsp_jd_frm is a separate window that long runs create and show directly, and it is documented as having no close box. Neither case says anything about it. If the plain window started to react to Escape, or opened away from the main window, both cases would still pass.

Tsp_jdt_frm derives from Tsp_jd_frm, and the overrides for showing, closing and rejecting are declared in the base class. That makes the same expectations reasonable for the plain window, and it also explains why the gap is easy to miss: testing the derived class seems to test the base as well. It does so only while the derived class leaves that behaviour alone. A later override or a flag set in the Tsp_jdt_frm constructor could keep the derived window correct while the plain one goes wrong.

I want both cases to run once per window, and Qt Test already has the mechanism for that in data functions. A single bool column, withButton, is enough to choose the class, and the rows take the names sp_jd_frm and sp_jdt_frm. Those names appear in the failure output, so a report identifies the window directly. A loop inside each case would be shorter, but the first failing check would leave the function, and the second window would then go untested in that run. Copying both cases for the plain window would work too, but the copies could drift apart.

The rows and the construction are needed by two cases, so I put them in two private static functions, addWindowRows and makeWindow, outside the slots section so that Qt Test does not run them as cases. makeWindow returns a Tsp_jd_frm pointer, since that type covers both windows. Each case holds the pointer in a QScopedPointer, so the window is deleted even when a failed QVERIFY returns early. Binding a reference called frm to it lets the existing checks on frm keep their wording.

CancelFlag is the one member that does not fit the common type, because it belongs to Tsp_jdt_frm. For the row with the button I cast with qobject_cast, verify that the cast succeeded, and then compare the flag with "N". I make this depend on withButton and not on the result of the cast. If makeWindow ever returned the wrong class, a condition on the cast would skip the flag check silently, whereas this way the case fails.

Take a plain window that hides itself on Escape. Today userCannotClose builds a Tsp_jdt_frm, and the fault in the other class goes unseen as long as the button window stays visible. With the rows in place, the sp_jd_frm run sends Escape to the plain window, isVisible() gives false, and the case fails under that row name. For a healthy button window the sp_jdt_frm run still reads "N" after Escape, then closes the window from code as before.

For centring, suppose the plain window's centre lies 2 pixels right of and 1 pixel below the centre of the main window. Its Manhattan length is 3, which exceeds the allowed 2, but the present case never measures that window. In the sp_jd_frm run the same offset fails and the message reads "off by 2,1". I keep the tolerance at 2 for both windows, because the rounding of odd sizes applies to either. The main window is created inside the case, so each row gets its own, and it is gone before the next row starts.

Both cases should pin down the same contract for the two windows: no close button hint, still visible after Escape, hidden once the program calls close(), and centred within the tolerance. The flag stays an extra check for the window that has one. The program itself needs no change, since the plain window probably meets all of this already through the shared base class.

@@ -8,6 +8,24 @@
 
 class TestProgressWindows : public QObject {
     Q_OBJECT
+
+private:
+    // One row per progress window, named after the window's object name, for the cases that hold
+    // for both of them.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("sp_jd_frm") << false;
+        QTest::newRow("sp_jdt_frm") << true;
+    }
+
+    // Creates the window of a row; the caller owns it.
+    static Tsp_jd_frm *makeWindow(bool withButton)
+    {
+        if (withButton)
+            return new Tsp_jdt_frm;
+        return new Tsp_jd_frm;
+    }
 
 private Q_SLOTS:
     void cancelButtonSetsFlag()
@@ -27,16 +45,25 @@
         QVERIFY(frm.isVisible()); // the runner closes it, not the button
     }
 
+    void userCannotClose_data() { addWindowRows(); }
+
     void userCannotClose()
     {
-        Tsp_jdt_frm frm;
+        QFETCH(bool, withButton);
+        const QScopedPointer<Tsp_jd_frm> window(makeWindow(withButton));
+        Tsp_jd_frm &frm = *window;
         // The frame offers no close button, and Escape must neither hide the window nor set the
         // flag, so it cannot act as a cancel.
         QVERIFY(!(frm.windowFlags() & Qt::WindowCloseButtonHint));
         frm.show();
         QTest::keyClick(&frm, Qt::Key_Escape);
         QVERIFY(frm.isVisible());
-        QCOMPARE(frm.CancelFlag, QStringLiteral("N"));
+        // Only the window with the button has a cancel flag.
+        if (withButton) {
+            auto *cancellable = qobject_cast<Tsp_jdt_frm *>(&frm);
+            QVERIFY(cancellable);
+            QCOMPARE(cancellable->CancelFlag, QStringLiteral("N"));
+        }
         frm.close(); // the program itself can
         QVERIFY(!frm.isVisible());
     }
@@ -60,6 +87,8 @@
         QCOMPARE(frm.ProgressBar1->value(), 3);
     }
 
+    void centredOnMainWindow_data() { addWindowRows(); }
+
     void centredOnMainWindow()
     {
         QMainWindow main;
@@ -69,7 +98,9 @@
         main.setGeometry(50, 40, 900, 700);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        Tsp_jdt_frm frm;
+        QFETCH(bool, withButton);
+        const QScopedPointer<Tsp_jd_frm> window(makeWindow(withButton));
+        Tsp_jd_frm &frm = *window;
         frm.show();
         const QPoint delta = frm.frameGeometry().center() - main.frameGeometry().center();
         // Allows a combined two-pixel difference, since halving an odd width or height when taking
